The MIDI player tests build a `MidiEvent` field by field in several places: in the list builder, in the short-message packing test and in the sounding note-on test. The last of these reuses a single event and overwrites its fields between checks, so what a check covers depends on the assignments above it, and reordering the checks could quietly change what they test. Please make those records simpler to build, so that each check in the two short-message tests states the record it is about. The checks, their expected values and the lists the builder produces should stay as they are.

The same small job is written out by hand in three places: declare a `MidiEvent`, set `kind`, sometimes set `channel`, then set `data`. `ListBuilder::Add` does it with its parameters. The packing test does it for `program` and `bend`, and in a shorter form for `meta`. The sounding test does it once for `event` and then keeps changing that object. None of this is wrong today, but the setup outweighs the checks: packing a pitch bend takes four lines of preparation for one line of expectation.

The sounding test is the one that bothers me most, because its checks share state. `event` starts as a note on with data 60 and 100, then its data becomes 60 and 0, then 60 alone, and finally its kind becomes `MidiKind::NoteOff` with data 60 and 100 again. To know which record the third expectation is about, I have to go back to the first assignment of `kind` and replay the later ones. If somebody moved the `NoteOff` assignment up, the velocity 0 check would still pass, because a note off never counts as a sounding note on. It would then pass without testing the velocity at all.

I want one function in the anonymous namespace that takes a kind, a channel and the data bytes and returns the finished record. I call it `MakeEvent` and place it near the top, next to the `Sent` alias, so that `ListBuilder` and the tests further down can both use it. Its parameter types are the ones `Add` already has for the same three values, so the conversions into the bit-fields of `MidiEvent` are the ones the builder relies on now, and a braced list of bytes works as an argument in the same way.

Time stays out of the helper on purpose. The builder computes it from the previous record's time plus the delta, which makes sense only when there is a list. The packing and sounding checks have no use for a time, and `MidiEvent` defaults it to 0. So `Add` gets its record from `MakeEvent` and then sets `event.time` exactly as before, with the comment about the first delta still attached. `records` is still empty or ends with the previous record when that expression is evaluated, so the resulting times are the same.

Two alternatives suggest themselves. The short-message tests could take their records from a `ListBuilder`, but that means building a list and a play list to obtain one event, and passing a delta nobody reads. Initialising `MidiEvent` in place with designated initialisers would also be short, but it would leave `Add` with its own way of filling the same fields. A plain function serves both uses and keeps the tests to one expression per check.

For the packing test, take the pitch bend. At present `bend` gets kind `MidiKind::PitchBend`, channel 15 and data 0x00 and 0x40, and the expected message is 0x4000EF. With the helper, `MakeEvent(MidiKind::PitchBend, 15, {0x00, 0x40})` yields a record with those same fields, so the expected value is unchanged. The braces hold a comma, but they sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split its arguments there.

For the sounding test, the record cut short is currently the shared `event` after its third data assignment: a note on, channel 0, with the single byte 60. It becomes `MakeEvent(MidiKind::NoteOn, 0, {60})`, and `IsSoundingNoteOn` still answers false because there is no velocity byte. The tempo record in the packing test sets only its kind today, which leaves channel 0 and no data. I pass 0 and an empty list explicitly rather than the usual meta channel, so the check sees the same record as now.

No new test is needed, since the existing expectations already pin down the behaviour. What has to hold is that the three packing checks and the four sounding checks all survive with their values, and that the message about a note on cut short stays on its check. The comments explaining the status bytes also stay, because they describe the expected numbers and not the way the record is built. Nothing outside the tests is affected: the helper has internal linkage, and `Add` keeps its signature.

@@ -23,6 +23,16 @@
 
 using Sent = std::vector<std::pair<std::int64_t, std::uint32_t>>;
 
+// A record of this kind, channel and data; its time stays 0 unless the caller sets it.
+MidiEvent MakeEvent(std::uint8_t kind, std::uint8_t channel, MidiBytes data)
+{
+    MidiEvent event;
+    event.kind = kind;
+    event.channel = channel;
+    event.data = std::move(data);
+    return event;
+}
+
 // Stands in for the application: keeps the live flag the player sets and clears, and records each
 // key signature and the clock time of each played record.
 class FakeHost : public IPlaybackHost {
@@ -44,12 +54,9 @@
 public:
     ListBuilder& Add(std::uint8_t kind, std::uint8_t channel, std::uint64_t delta, MidiBytes data)
     {
-        MidiEvent event;
-        event.kind = kind;
-        event.channel = channel;
+        MidiEvent event = MakeEvent(kind, channel, std::move(data));
         // The first record's delta is counted from 0, each later one from the record before.
         event.time = (records.empty() ? 0 : records.back().time) + delta;
-        event.data = std::move(data);
         records.push_back(event);
         // The play list is built again after each record, so it always covers all records added so
         // far.
@@ -388,21 +395,11 @@
 
 TEST(ShortMessageTest, PacksStatusAndUpToTwoDataBytes)
 {
-    MidiEvent program;
-    program.kind = MidiKind::Program;
-    program.channel = 9;
-    program.data = MidiBytes{33};
     // Status 0xC9 (program, channel 9) and data byte 33 (0x21).
-    EXPECT_EQ(PackShortMessage(program), 0x21C9u);
-    MidiEvent bend;
-    bend.kind = MidiKind::PitchBend;
-    bend.channel = 15;
-    bend.data = MidiBytes{0x00, 0x40};
+    EXPECT_EQ(PackShortMessage(MakeEvent(MidiKind::Program, 9, {33})), 0x21C9u);
     // Status 0xEF (pitch bend, channel 15), then 0x00 and 0x40.
-    EXPECT_EQ(PackShortMessage(bend), 0x4000EFu);
-    MidiEvent meta;
-    meta.kind = MidiKind::SetTempo;
-    EXPECT_FALSE(IsSent(meta));
+    EXPECT_EQ(PackShortMessage(MakeEvent(MidiKind::PitchBend, 15, {0x00, 0x40})), 0x4000EFu);
+    EXPECT_FALSE(IsSent(MakeEvent(MidiKind::SetTempo, 0, {})));
 }
 
 // A note beyond the keyboard's range must not spill into the velocity's
@@ -421,16 +418,9 @@
 // and the listing's followed track does not move to it.
 TEST(ShortMessageTest, OnlyANoteOnWithAVelocitySounds)
 {
-    MidiEvent event;
-    event.kind = MidiKind::NoteOn;
-    event.data = MidiBytes{60, 100};
-    EXPECT_TRUE(IsSoundingNoteOn(event));
-    event.data = MidiBytes{60, 0};
-    EXPECT_FALSE(IsSoundingNoteOn(event));
-    event.data = MidiBytes{60};
+    EXPECT_TRUE(IsSoundingNoteOn(MakeEvent(MidiKind::NoteOn, 0, {60, 100})));
+    EXPECT_FALSE(IsSoundingNoteOn(MakeEvent(MidiKind::NoteOn, 0, {60, 0})));
     // A single data byte has no velocity, so it does not count as sounding.
-    EXPECT_FALSE(IsSoundingNoteOn(event)) << "a note on cut short has no velocity";
-    event.kind = MidiKind::NoteOff;
-    event.data = MidiBytes{60, 100};
-    EXPECT_FALSE(IsSoundingNoteOn(event));
-}
+    EXPECT_FALSE(IsSoundingNoteOn(MakeEvent(MidiKind::NoteOn, 0, {60}))) << "a note on cut short has no velocity";
+    EXPECT_FALSE(IsSoundingNoteOn(MakeEvent(MidiKind::NoteOff, 0, {60, 100})));
+}
